A misspelled role is hard to recognise from a test. The child only ends with exit code 3, the parent reads 0 as if the role had stalled, and nothing says that the role does not exist. If the test then sends a byte to the ended child, SIGPIPE can end the whole test program and take the remaining tests with it.

Starting a child with an unknown role should fail the test with a message that gives that name and the roles that do exist. Sending to an ended child should be harmless. Existing roles, their bytes and the exit codes stay as they are.

The roles of a child process live in `runRole`, which is a chain of comparisons on the `role` string. Each branch plays one role, or in the mutex case two, and returns, and a name that matches no branch falls through to `return 3`. The result becomes the exit code of the child, so the only trace of a wrong name is that number.

From the parent's side this is weak. `Child::receive` answers 0 both when no byte comes within the limit and when the child has ended, so a test that waits for 'L' or 'W' sees a comparison with 0 fail. That looks the same as a mutex that could not be had or a child that crashed. A test that calls `finish` gets 3, but its author has to know what 3 means. The constructor has the role name in its hand and does not look at it.

Take `Child("mutex-hold", "m")` as an example, where the author meant "mutex-hold-release". Under the present lines neither mutex comparison is true, the other branches do not match either, and the child returns 3. The parent constructs its object without complaint and the first `receive` gives 0. Under the new lines the child still returns 3 and `receive` still gives 0, but the constructor has already recorded a failure that reads "unknown role mutex-hold; known roles: mutex-hold-exit, mutex-hold-release, window, priority-idle".

To give that message the parent needs to know the names, and today they exist only as literals inside the conditions. I could write a second list next to the chain, but then a new role would have to be entered twice, and forgetting the second entry would make a valid role fail. I prefer one table, `roles`, that pairs each name with the function that plays it. The child picks from this table and the parent checks against it, so the two cannot disagree.

The table entries are lambdas without captures, which convert to plain function pointers. This keeps each role's body beside its name, and the window and priority bodies can stay as they are. It also lets the table be `constexpr`. That matters because the role runs before main, from a static object: a table that needed its own run-time construction would depend on being placed ahead of that object, while a constant one is ready in any case. The conversion in a constant expression needs C++17, which the `[[maybe_unused]]` attribute in `send` already implies.

The two mutex roles share one branch today and differ only after 'L' is sent. As table entries they become separate, so the common beginning moves into `holdMutex`, which creates the mutex, waits for it, sends 'L' and answers the handle. The order has to stay: 'L' goes out only after the wait has succeeded, because a parent that receives it relies on the mutex being held. A null answer leads to exit code 2 in both entries, as before. The exiting role still ends without releasing the mutex, which is its whole point.

Exit code 3 for an unknown name stays too. The parent could refuse to start the child at all, but then the object would have no process and no pipes, and `receive` and `finish` would behave differently from today in a test that has already failed. Starting the child anyway means that it ends by itself with 3, and the calls that follow see what they see now. The recorded failure is non-fatal, which is also the only sensible kind in a constructor, since a fatal gtest assertion needs a function that returns void.

Comparison is by the whole name, through `std::string` equality with the entry's `name`. The beginning of a real name, an empty string or a different case is therefore unknown, exactly as in the present chain. With four entries a linear search is enough.

The second half of the problem is in `send`. It writes one byte to `toChild` and discards the result. When the child has ended and nobody holds the reading end of that pipe, the kernel raises SIGPIPE in the writer, and the default action terminates the process. The `[[maybe_unused]]` result suggests that a failed write was meant to be ignored, but with the default action the program does not get as far as ignoring it. Something else in the program may already ignore SIGPIPE, which I would have to check, but this function should not depend on it.

In the same example, a test that goes on with `child.send('x')` once the child has returned 3 is probably killed right there. The message about the unknown role would then be the last thing the run prints, and later tests would not run. With the new lines the write fails with EPIPE, `send` returns, and a following `receive` answers 0. The same holds for a valid role that has finished, for instance "priority-idle", which takes no bytes at all.

There are three ways to keep the signal away. Setting SIGPIPE to be ignored is the shortest, but the disposition belongs to the whole process, and an ignored signal stays ignored across exec, so started children would inherit it. Replacing the pipe with a socket pair would allow MSG_NOSIGNAL, but it changes what the child's standard input is for the sake of one write. I take the third way: block SIGPIPE in the calling thread, write, collect the signal when errno is EPIPE, and restore the former mask. On Linux a SIGPIPE from `write` is directed at the writing thread, so a thread-wide block is sufficient.

Collecting uses `sigtimedwait` with a zero timeout, so it cannot hang if no signal is pending. Without that step the blocked signal would be delivered as soon as the old mask comes back, and nothing would be gained. If the caller had SIGPIPE blocked already, the restored mask keeps it blocked. I leave `send` silent about the failed write, because it reports nothing today and a test may legitimately reach an ended child; the missing answer is what the test should judge.

Two tests should pin this down. The first starts a child with "mutex-hold" inside `EXPECT_NONFATAL_FAILURE`, which comes from gtest's own `gtest-spi.h` and requires exactly one non-fatal failure containing the expected text. I expect the text up to the first known name, so that adding a role at the end of the table does not break it. The same test checks that `receive` answers 0 and `finish` answers 3, which protects the decision to let the child start.

The second test waits for a "priority-idle" child to end, sends it a byte, and expects to arrive at the next line with `receive` answering 0. It accepts either outcome of the role and demands only that `finish` does not answer `~0u`, since the priority is not its subject. It also compares whether SIGPIPE is blocked before and after the call, so that a forgotten restore would show. The bytes and exit codes of the existing roles do not change, so tests that use them should need no adjustment.

@@ -13,8 +13,11 @@
 #include "win32/Root.h"
 #include "win32/System.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,19 +45,34 @@
     [[maybe_unused]] ssize_t n = ::write(1, &byte, 1);
 }
 
-// The result becomes the child's exit code: 2 when the mutex could not be had, 3 for an unknown
-// role.
-int runRole(const std::string& role, const std::string& argument)
-{
-    if (role == "mutex-hold-exit" || role == "mutex-hold-release") {
-        HANDLE mutex = CreateMutexA(nullptr, FALSE, argument.c_str());
-        if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+// Takes the named mutex and tells the parent so; answers null when it could not be had.
+HANDLE holdMutex(const std::string& name)
+{
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (!mutex || WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) {
+        return nullptr;
+    }
+    // Sent only once the mutex is held, so a parent that has received 'L' can rely on that.
+    writeByte('L');
+    return mutex;
+}
+
+// The result of play becomes the child's exit code: 2 when the mutex could not be had.
+struct Role {
+    const char* name;
+    int (*play)(const std::string& argument);
+};
+
+// The child picks its role here and the parent checks the name here. The table is constexpr so
+// that it is ready for a role that runs before main.
+constexpr Role roles[] = {
+    {"mutex-hold-exit", [](const std::string& argument) {
+        return holdMutex(argument) ? 0 : 2; // ends holding it
+    }},
+    {"mutex-hold-release", [](const std::string& argument) {
+        HANDLE mutex = holdMutex(argument);
+        if (!mutex) {
             return 2;
-        }
-        // Sent only once the mutex is held, so a parent that has received 'L' can rely on that.
-        writeByte('L');
-        if (role == "mutex-hold-exit") {
-            return 0; // ends holding it
         }
         // The first wait lets the parent test the held mutex; the second keeps this process alive
         // while the parent tests the released one.
@@ -62,8 +80,8 @@
         writeByte(ReleaseMutex(mutex) ? 'R' : 'F');
         readByte();
         return 0;
-    }
-    if (role == "window") {
+    }},
+    {"window", [](const std::string& argument) {
         // A task window titled by the argument, until told to go: 't' retitles it "After",
         // 'd' destroys it, anything else (or the end of the pipe) ends the program.
         WNDCLASSA c{};
@@ -83,8 +101,8 @@
                 return 0;
             }
         }
-    }
-    if (role == "priority-idle") {
+    }},
+    {"priority-idle", [](const std::string&) {
         bool set = SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
         // getpriority asks the kernel rather than the layer under test; 19 is the weakest nice
         // value on Linux.
@@ -92,8 +110,36 @@
                        ::getpriority(PRIO_PROCESS, 0) == 19
                    ? 0
                    : 1;
-    }
-    return 3;
+    }},
+};
+
+// Answers null for a name that is not in the table.
+const Role* findRole(const std::string& name)
+{
+    for (const Role& role : roles) {
+        if (name == role.name) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+// The names in the table, for a message.
+std::string roleNames()
+{
+    std::string names;
+    for (const Role& role : roles) {
+        names += names.empty() ? "" : ", ";
+        names += role.name;
+    }
+    return names;
+}
+
+// The result becomes the child's exit code: that of the role, or 3 for an unknown role.
+int runRole(const std::string& role, const std::string& argument)
+{
+    const Role* known = findRole(role);
+    return known ? known->play(argument) : 3;
 }
 
 // Runs before main when the program was started as a child: argv = program, switch, root,
@@ -122,6 +168,11 @@
 
 Child::Child(const std::string& role, const std::string& argument)
 {
+    // The child is started even so: it ends by itself with code 3, and the calls that follow in
+    // the test find an ended child rather than none.
+    if (!findRole(role)) {
+        ADD_FAILURE() << "unknown role " << role << "; known roles: " << roleNames();
+    }
     int down[2];
     int up[2];
     // O_CLOEXEC keeps stray copies of the pipe ends out of started programs. A spare write end
@@ -173,7 +224,18 @@
 
 void Child::send(char byte)
 {
-    [[maybe_unused]] ssize_t n = ::write(toChild, &byte, 1);
+    // Once the child has ended, the write raises SIGPIPE, which by default ends the whole test
+    // program. So the signal is blocked in this thread for the write, and collected if it came.
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (::write(toChild, &byte, 1) != 1 && errno == EPIPE) {
+        timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 DWORD Child::finish(DWORD limitMs)
@@ -203,4 +265,39 @@
     std::filesystem::remove_all(root, ignored);
 }
 
+namespace {
+
+TEST(SyncChildHarness, UnknownRoleFailsTheTestAndNamesTheKnownOnes)
+{
+    TempRoot root;
+    char byte = 'x';
+    DWORD code = 0;
+    // The beginning of a real name is no role either.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Child child("mutex-hold", "");
+            byte = child.receive();
+            code = child.finish();
+        },
+        "unknown role mutex-hold; known roles: mutex-hold-exit");
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(code, 3u);
+}
+
+TEST(SyncChildHarness, SendingToAnEndedChildIsHarmless)
+{
+    TempRoot root;
+    Child child("priority-idle", "");
+    ASSERT_NE(child.finish(), ~0u);
+    sigset_t before;
+    sigset_t after;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    child.send('x');
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    EXPECT_EQ(::sigismember(&after, SIGPIPE), ::sigismember(&before, SIGPIPE));
+    EXPECT_EQ(child.receive(), 0);
+}
+
+} // namespace
+
 } // namespace synctest
